The kept-number tests cover reals well, but an integer or an array-key hash remembered for a variable's text is hardly checked. A stale one would make an expression compute with the old number, or look up the wrong element. We want tests that hold both to the variable's current text: on repeated reads, after the usual writers (including aliases and the plug-in), when many variables compete for the same storage, and after code that may write records directly. A variable given a text close to the last integer answer should also read as its own digits. Existing checks must stay.

The opening comment of the tests speaks of kept reals, and the checks follow it. The reading test ends by asking whether x has a `ZEMLO_KEPT_NUMBER` form, and its comment says that only a real is kept. That is true of forms, but it is not true of everything the program remembers about a variable's text.

`zemloVarKeptWhole` and `zemloVarKeyHash` answer from small tables indexed by the text serial. An entry counts only while the serial, the value pointer and the raw-write epoch all match. If one of those conditions failed to notice a write, a variable would read as its previous integer, or its text would be looked up under the previous key's hash. The reading test does pass a few integers such as 3 and 9223372036854775808 through a variable, but it never looks at what is noted for them.

I want the tests to state one invariant: whatever is noted for a variable is what its text gives at that moment. `notes_right` expresses it. If an integer is kept, `ops_plain_integer` must accept the current text and give the same number. The hash from `zemloVarKeyHash` must equal `hash_index::key_hash` of the current text. It does not demand that an integer is kept, because a writer may either drop the note or note the new number, and both are correct.

A conditional check alone could pass without testing anything, if nothing were ever noted. `note_whole` closes that hole. It reads the integer from the text, notes it with `zemloVarNoteWhole`, and reports success only if `zemloVarKeptWhole` then returns the same number. Each test that depends on an old note therefore establishes one first.

I considered extending the `keptnum` command and keeping everything inside one script, as the real-number tests do. That would tie the integer tests to whether `expr` itself notes an integer at a given moment, which is a caching decision and not a promise about results. It would also leave the noting to a command handler running inside the evaluator. Noting from C++ between two calls of `eval` is simpler, and the order of note, write and check stays plain.

A note needs a record with a text serial, and a serial is documented as new with every change of the value. So the tests that require a note first give the variable some other text and then the integer. This costs one extra write, and it avoids an assumption about what a newly made record holds.

The integer texts deserve their own list. They include signs, leading zeros, both ends of the 64-bit range and texts beyond it. For example, 18446744073709551617 is 2^64 + 1, so `ops_plain_integer` wraps it to 1, and 9223372036854775808 wraps to the least integer. Every pass through the variable must agree with `ops_math_operand` and `ops_compare_operand` on the text itself, and the noted value must agree too. The list contains only plain integers, so the test can assert that no form is made for any of them.

For writers, I take the integer 415 and reuse the kinds of write the real-number test already relies on. They cover plain assignment, growth of the text, `incr` and `+=`, a `memset` through an address, the plug-in commands and writes through aliases. The value has three characters like 1.5, so `mid x 8 3` works on a text of the same length as before. With `set x 416`, a stale note would make `$x * 2 + 1` give 831, while the copy gives 833, and the comparison of the two fails.

The invariant is checked straight after the write, before any expression reads x again, and once more after the two comparisons. The first check matters most, because a later read could replace a stale note and hide it. The key hash is covered by the same calls: the check before the write makes `zemloVarKeyHash` remember the old text's hash, so the check after it would expose a hash that outlived its text.

Aliases already have a scripted test with reals and exact expected output. An integer counterpart fits beside it. With n at 20 and the element at 5, the three reads inside the procedure give 40 and 10. After writes of 30 and 6 through the aliases, both levels give 60 and 12, and after n becomes 7 every remaining read gives 14.

Slot sharing is a separate hazard, because the table is indexed by the serial modulo `kZemloKeptWholes`, which is 64. With three times as many variables as slots, some of them must land in the same slot. I give variable i the value 1001 * i - 70000, so n0 holds -70000 and n64 holds -5936. If an entry were accepted on its slot alone, one of them would answer with the other's number. Three passes ensure that each variable is read after its slot may have been taken over.

Raw writes deserve a direct test as well. `ZemloRawWrites` brackets code that may change records without any barrier, and both its beginning and its end give a new epoch. So a noted integer and a noted real must both be gone inside the bracket, noting inside it must have no effect, and nothing from before may return afterwards. After the bracket, the readers must still give 415 and 1.5, and noting must work again.

The test of the last noted integer text checks only `ops_whole_of_text` at present. It checks that a text differing in one place is not taken for the noted one, but it never stores such a text in a variable. I have x hold the noted text, and then each altered text, and compare the arithmetic reading with that text's own digits. For 42, the altered texts are 92 and 49, and x must read as exactly those.

Every present check stays as it is. The only wording that has to change is the comment saying that only a real is kept, since it now sits beside a check on noted integers, and the opening comment should mention what else the tests cover. The one new include is `incw/hash_index.h`, because the tests now name `hash_index` themselves.

@@ -1,7 +1,9 @@
 // Kept reals: a real read twice from a variable's text in a replayed
 // expression is kept beside the text, every reading is what the text reader
 // gives for that text, and after any writer changed the text the expression
-// answers as it does on a fresh copy of the new text.
+// answers as it does on a fresh copy of the new text. Integers and the hashes
+// of keys, noted by text serial without a form, are held to the same: what is
+// noted for a variable is what its text gives now.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,6 +17,7 @@
 #include "engine/numbers/ops_operand.h"
 #include "engine/vars/array_vars.h"
 #include "engine/vars/kept_forms.h"
+#include "incw/hash_index.h"
 #include "incw/hash_table.h"
 #include "incw/numtext.h"
 #include "tests/unit/test_interp.h"
@@ -77,11 +80,37 @@
 
 bool same_real(double a, double b) { return a == b || (isnan(a) && isnan(b)); }
 
+// Notes the integer the text of name reads as: true when it is kept then.
+bool note_whole(zemloInterp *interp, const char *name) {
+    const zemloVar *v = zemloGetVar(interp, name, -1);
+    int64_t whole = 0, kept = 0;
+    if (!v || !v->val || !ops_plain_integer(v->val, &whole)) return false;
+    zemloVarNoteWhole(v, whole);
+    return zemloVarKeptWhole(v, &kept) && kept == whole;
+}
+
+// Whether what is noted for the text of name is what that text gives now: its
+// integer, when one is kept, and its hash as a key (noted by this call).
+bool notes_right(zemloInterp *interp, const char *name) {
+    const zemloVar *v = zemloGetVar(interp, name, -1);
+    if (!v) return false;
+    const char *text = v->val ? v->val : "";
+    int64_t whole = 0, kept = 0;
+    if (zemloVarKeptWhole(v, &kept) && (!ops_plain_integer(text, &whole) || whole != kept)) return false;
+    return zemloVarKeyHash(v) == hash_index::key_hash(text);
+}
+
 const char *const kTexts[] = {
     "1.5", "-0.25", "+2.75", "1e3", "1.5e-7", "2.", ".5", "-.5", "0.1", "1.000000000000001", "3.141592653589793",
     "1.5e400", "-1e400", "1e-400", "nan", "inf", "-inf", "-0.0", "0x1F", "0x1.8p1", "017", "0o17", "0b101", "&h1F",
     " 1.5", "1.5 ", "1,5", "1.5x", "1.5.2", "e5", "3", "-3", "9223372036854775808", "18446744073709551617",
     "", "{}", "abc", "1.5\t", "\n2.5",
+};
+
+// Plain integers: signs, leading zeros, the ends of the range and past them.
+const char *const kWholeTexts[] = {
+    "0", "-0", "+0", "7", "+7", "-7", "007", "-0042", "2147483648", "9223372036854775807", "-9223372036854775808",
+    "9223372036854775808", "18446744073709551617", "-18446744073709551617", "123456789012345678901234567890",
 };
 
 }  // namespace
@@ -106,10 +135,36 @@
             EXPECT_EQ(kc.whole, c.whole) << "<" << text << "> pass " << pass;
             EXPECT_TRUE(same_real(kc.value, c.value)) << "<" << text << "> pass " << pass;
             EXPECT_STREQ(kc.text, ops_compare_operand(v->val).text) << "<" << text << "> pass " << pass;
-        }
-        // Only a real is kept: an integer's text reads faster than a form is found.
+            EXPECT_TRUE(notes_right(&t.in, "x")) << "<" << text << "> pass " << pass;
+        }
+        // Only a real keeps a form: an integer is noted by its text serial instead.
         zemloVar *v = zemloGetVar(&t.in, "x", -1);
         EXPECT_EQ(zemloKeptFind(v, ZEMLO_KEPT_NUMBER) != nullptr, m.real || c.cls == 2) << "<" << text << ">";
+    }
+}
+
+// Each integer text read through the variable, before and after its integer
+// was noted, gives what the readers give for the text, and leaves no form.
+TEST(KeptNumbers, EveryIntegerReadingIsTheTextReaders) {
+    for (const char *text : kWholeTexts) {
+        Interp t;
+        ASSERT_EQ(set_var(&t.in, "x", "abc"), 0);
+        ASSERT_EQ(set_var(&t.in, "x", text), 0);
+        const OpsMathOperand m = ops_math_operand(text);
+        const OpsCompareOperand c = ops_compare_operand(text);
+        zemloVar *v = zemloGetVar(&t.in, "x", -1);
+        ASSERT_NE(v, nullptr);
+        for (int pass = 0; pass < 3; pass++) {
+            const OpsMathOperand km = zemloVarMathOperand(v);
+            EXPECT_EQ(km.real, m.real) << text << " pass " << pass;
+            EXPECT_EQ(km.whole, m.whole) << text << " pass " << pass;
+            const OpsCompareOperand kc = zemloVarCompareOperand(v);
+            EXPECT_EQ(kc.cls, c.cls) << text << " pass " << pass;
+            EXPECT_EQ(kc.whole, c.whole) << text << " pass " << pass;
+            EXPECT_TRUE(notes_right(&t.in, "x")) << text << " pass " << pass;
+            EXPECT_TRUE(note_whole(&t.in, "x")) << text << " pass " << pass;
+        }
+        EXPECT_EQ(zemloKeptFind(v, ZEMLO_KEPT_NUMBER), nullptr) << text;
     }
 }
 
@@ -163,6 +218,52 @@
     opt_verbose = verbose;
 }
 
+// The writers after an integer was noted: nothing noted for the old text
+// holds for the new one, and the expressions answer as on a copy of it.
+TEST(KeptNumbers, WritersLeaveNotedIntegersRight) {
+    const char *const kWrites[] = {
+        "set x 416",
+        "set x 415",
+        "set x 1.5",
+        "set x abc",
+        "append x 25",
+        "lappend x 2",
+        "mid x 8 3",
+        "incr x",
+        "+= x 2",
+        "set at [addressofb x]; memset $at 7 1",
+        "unset x; set x 12",
+        "cp_replace x 9876",
+        "cp_poke x 0 7",
+        "proc w {} {upvar x y; set y 65}; w",
+        "proc w {} {global x; set x -25}; w",
+        "upvar 0 x y; set y 925",
+    };
+    const char *const kReads[] = {"expr {$x * 2 + 1}", "expr {$x < 416}", "expr {$x - 5}"};
+    const int16_t verbose = opt_verbose;
+    opt_verbose = 0;
+    for (const char *w : kWrites) {
+        for (const char *read : kReads) {
+            Interp t;
+            ASSERT_EQ(t.eval("lib zemlo_cplug"), 0) << t.result();
+            std::string r = read, copy = r;
+            copy.replace(copy.find("$x"), 2, "$_f");
+            const std::string before = "set x abc; set x 415; foreach _ {1 2 3 4} {set _ [" + r + "]}";
+            EXPECT_EQ(t.eval(before.c_str()), 0) << before << "\n" << t.result();
+            EXPECT_TRUE(note_whole(&t.in, "x")) << w;
+            EXPECT_TRUE(notes_right(&t.in, "x")) << w;
+            EXPECT_EQ(t.eval(w), 0) << w << "\n" << t.result();
+            EXPECT_TRUE(notes_right(&t.in, "x")) << w;
+            const std::string compare = "same [catch {" + r + "} _a]$_a [catch {" + copy + "} _b]$_b; ";
+            const std::string after = "set _f $x; " + compare + compare;
+            EXPECT_EQ(t.eval(after.c_str()), 0) << w << "\n" << after << "\n" << t.result();
+            EXPECT_TRUE(notes_right(&t.in, "x")) << w;
+            t.eval("lib zemlo_cplug -unload -nocomplain");
+        }
+    }
+    opt_verbose = verbose;
+}
+
 // Through an alias, read from both levels, written on either side.
 TEST(KeptNumbers, AliasesAreReadRightFromEitherLevel) {
     Interp t;
@@ -180,6 +281,70 @@
               "5.000000000000000 7.000000000000000 9.000000000000000 7.000000000000000 9.000000000000000 "
               "7.000000000000000 9.000000000000000 7.000000000000000 9.000000000000000 0.500000000000000 "
               "0.500000000000000 0.500000000000000");
+    // The same with integers.
+    const char *whole_script =
+        "set n 20; array set arr {m 5}\n"
+        "proc rw {} {upvar n y; upvar arr(m) e; set o {}\n"
+        " foreach _ {1 2 3} {lappend o [expr {$y * 2}] [expr {$e * 2}]}\n"
+        " set y 30; set e 6; lappend o [expr {$y * 2}] [expr {$e * 2}]; set o}\n"
+        "set o [rw]; foreach _ {1 2 3} {lappend o [expr {$n * 2}] [expr {$arr(m) * 2}]}\n"
+        "set n 7; lappend o [expr {$n * 2}]; proc qw {} {upvar n y; expr {$y * 2}}; lappend o [qw] [qw]\n"
+        "set o";
+    ASSERT_EQ(t.eval(whole_script), 0) << t.result();
+    EXPECT_EQ(t.result(), "40 10 40 10 40 10 60 12 60 12 60 12 60 12 14 14 14");
+    EXPECT_TRUE(notes_right(&t.in, "n"));
+}
+
+// More variables than the table has slots, so that some share one: each reads
+// as its own integer, whichever of them was noted last.
+TEST(KeptNumbers, VariablesSharingASlotReadAsTheirOwn) {
+    Interp t;
+    const int count = 3 * (int)kZemloKeptWholes;
+    for (int i = 0; i < count; i++) {
+        const std::string name = "n" + std::to_string(i);
+        ASSERT_EQ(set_var(&t.in, name.c_str(), "abc"), 0);
+        ASSERT_EQ(set_var(&t.in, name.c_str(), std::to_string(1001 * i - 70000).c_str()), 0);
+    }
+    for (int pass = 0; pass < 3; pass++) {
+        for (int i = 0; i < count; i++) {
+            const std::string name = "n" + std::to_string(i);
+            EXPECT_TRUE(notes_right(&t.in, name.c_str())) << name << " pass " << pass;
+            zemloVar *v = zemloGetVar(&t.in, name.c_str(), -1);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(zemloVarMathOperand(v).whole, 1001 * i - 70000) << name << " pass " << pass;
+            EXPECT_TRUE(note_whole(&t.in, name.c_str())) << name << " pass " << pass;
+        }
+    }
+}
+
+// Code that may write records directly ends every note, and none is made
+// while it runs.
+TEST(KeptNumbers, NoNumberNotedOutlivesRawWrites) {
+    Interp t;
+    ASSERT_EQ(t.eval("set x abc; set x 415; set y abc; set y 1.5"), 0) << t.result();
+    zemloVar *x = zemloGetVar(&t.in, "x", -1), *y = zemloGetVar(&t.in, "y", -1);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    int64_t whole = 0;
+    double real = 0.0;
+    zemloVarNoteWhole(x, 415);
+    zemloVarNoteReal(y, 1.5);
+    EXPECT_TRUE(zemloVarKeptWhole(x, &whole));
+    EXPECT_TRUE(zemloVarKeptReal(y, &real));
+    {
+        ZemloRawWrites raw;
+        EXPECT_FALSE(zemloVarKeptWhole(x, &whole));
+        EXPECT_FALSE(zemloVarKeptReal(y, &real));
+        zemloVarNoteWhole(x, 415);
+        zemloVarNoteReal(y, 1.5);
+        EXPECT_FALSE(zemloVarKeptWhole(x, &whole));
+        EXPECT_FALSE(zemloVarKeptReal(y, &real));
+    }
+    EXPECT_FALSE(zemloVarKeptWhole(x, &whole));
+    EXPECT_FALSE(zemloVarKeptReal(y, &real));
+    EXPECT_EQ(zemloVarMathOperand(x).whole, 415);
+    EXPECT_EQ(zemloVarMathOperand(y).value, 1.5);
+    EXPECT_TRUE(note_whole(&t.in, "x"));
 }
 
 // A real text an expression wrote and noted reads as the readers read it
@@ -227,6 +392,7 @@
 TEST(KeptNumbers, NotedIntegerTextsAreKnownByEveryDigit) {
     const int64_t values[] = {0, 7, -7, 42, 100, -100, 1234567, 12345678, -1234567, 123456789012345678,
                               INT64_MAX, INT64_MIN, -1000000000000000000};
+    Interp t;
     for (int64_t v : values) {
         char text[kIntTextSize];
         const size_t n = format_i64(text, v);
@@ -238,6 +404,13 @@
             std::string other(text, n);
             other[at] = other[at] == '9' ? '8' : '9';
             EXPECT_FALSE(ops_whole_of_text(other.c_str(), n, &got)) << other << " for " << text;
+            // A variable given the noted text, then the other, reads as each.
+            ASSERT_EQ(set_var(&t.in, "x", text), 0) << text;
+            EXPECT_EQ(zemloVarMathOperand(zemloGetVar(&t.in, "x", -1)).whole, v) << text;
+            int64_t want = 0;
+            ASSERT_TRUE(ops_plain_integer(other.c_str(), &want)) << other;
+            ASSERT_EQ(set_var(&t.in, "x", other.c_str()), 0) << other;
+            EXPECT_EQ(zemloVarMathOperand(zemloGetVar(&t.in, "x", -1)).whole, want) << other << " for " << text;
         }
         const std::string longer = std::string(text, n) + "0";
         EXPECT_FALSE(ops_whole_of_text(longer.c_str(), longer.size(), &got)) << longer;
